Looking up an id that the row-id map does not hold is slow when the array is well filled. The search ends only at a free slot, so it passes entries that already prove the id is absent. Near the three-quarters limit, such a run of taken slots can be long. We want a failed lookup to end as soon as the entries it has met rule the id out, including after erasing and after growing. Results of lookups, replacement of a row under an existing id, and the growth limit must stay as they are.

Today `Find` returns whatever row sits in the slot that `Place` gives it. For an absent id, that slot has to be a free one, because a null row is the only way this line can report absence. `Place` is probably a plain linear probe from `Home(id)`, which the comment in `Erase` about entries being cut off from their home also suggests. A miss therefore costs the whole remaining run of taken slots, and since `Set` allows the array to fill to three quarters, such runs can get long.

The cause is that entries within a run do not lie in order of their homes. `Set` drops a new entry into the free slot at the end of the run, so an entry whose home is early in the run can lie behind one whose home is later. Meeting a later home therefore tells `Find` nothing, and it has to go on. If the homes never step back along a run, the first entry that is nearer to its home than the wanted id would be in that place proves that the id is absent.

Take an array of 16 slots and the ids A, B, C, E and F with homes 3, 4, 3, 5 and 6, set in that order. With the present lines they lie in slots 3 to 7 as A, B, C, E, F. Looking up an absent id with home 3 visits slots 3 to 7 and then the free slot 8, which makes six slots. With the homes in order, the run is A, C, B, E, F. The same lookup passes A and C, then meets B in slot 5. B is one step from its home while the wanted id would be two steps from its own, so `Find` returns null after three slots.

I keep the order at insertion. `Set` still asks `Place` for the slot. If that slot holds a row, the id is already there, so only the row is replaced and nothing moves. Otherwise I walk back from the free slot and move each entry whose home lies behind the home of the new id up by one slot. In the example, C first gets the free slot 5, B moves from slot 4 to slot 5, and C lands in slot 4 behind A. An entry with an equal home stops the walk, so no entry moves needlessly.

The usual alternative swaps entries on the way forward, carrying the displaced one along. That would require an insertion position in the middle of a run, whereas `Place` as `Set` uses it yields either the id or a free slot. Walking back from the free slot leaves `Place` as it is and needs no new member. A lower growth limit would also shorten misses, but every table would pay for it in memory.

`Erase` has to preserve the order too, and it becomes simpler for it. The present loop examines every entry up to the next free slot and decides with a wrap-around test whether each one may fill the hole. With ordered homes, the entries behind the hole all step back by one until a free slot or an entry already in its own home ends the loop. Erasing A in the example moves C, B, E and F to slots 3 to 6 and frees slot 7.

`Rehash` writes each old entry straight into the slot from `Place`, which would lose the order in the larger array. I let it reset `m_count` and go through `Set` instead, which counts the entries again. The new array is allocated before the swap and before the reset, so a failed allocation leaves the map intact. When `Set` doubles a non-empty array, the old entries fit well below the limit, so the inner `Set` calls do not grow it again. `Reserve` probably only calls `Rehash` for a larger array as well.

The end of the array needs care, because a run can continue from the last slot into slot 0. Distances therefore have to count around the end, and the walk back in `Set` must step from slot 0 to the last slot. It must also stop when the free slot is the home itself, since the entry before it belongs to an earlier home. The price is that inserting a new id does extra work and that `Find` computes a home for the entries it passes. Erasing an absent id still goes through `Place` and gains nothing.

A test cannot see the slots through the public functions, so it should pin down results. I would run a long mixed sequence of `Set`, `Erase` and `Find` against a `std::unordered_map`, on small arrays so that runs often cross the end. It should look up present and absent ids after each step, replace rows under existing ids, and repeat the checks after `Reserve` and after growth. `CTLTable2` reserves room, sets and erases by row id, and these calls keep their meaning.

@@ -17,6 +17,11 @@
   return id ^ (id >> 33);
 }
 
+// The steps from home forward to place in a ring of that many slots.
+std::size_t Distance(std::size_t home, std::size_t place, std::size_t slots) {
+  return place >= home ? place - home : place + slots - home;
+}
+
 }  // namespace
 
 // The spread id scaled onto the slots: any number of slots will do.
@@ -32,14 +37,35 @@
 
 CTLRow2* TLRowIdMap::Find(unsigned long long id) const {
   if (m_count == 0) return nullptr;
-  return m_slots[Place(id)].row;
+  // Along a run of taken slots the homes never step back: an entry nearer to its home than id
+  // would be in that place shows that id is absent.
+  std::size_t place = Home(id);
+  for (std::size_t steps = 0;; ++steps, place = Next(place)) {
+    const Slot& slot = m_slots[place];
+    if (slot.row == nullptr || slot.id == id) return slot.row;
+    if (Distance(Home(slot.id), place, m_slots.size()) < steps) return nullptr;
+  }
 }
 
 void TLRowIdMap::Set(unsigned long long id, CTLRow2* row) {
   if (4 * (m_count + 1) > 3 * m_slots.size()) Rehash(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
-  Slot& slot = m_slots[Place(id)];
-  if (slot.row == nullptr) ++m_count;
-  slot = Slot{id, row};
+  std::size_t place = Place(id);
+  if (m_slots[place].row != nullptr) {
+    m_slots[place].row = row;
+    return;
+  }
+  ++m_count;
+  // From the free slot back, the entries whose home lies behind that of id move up by one slot,
+  // so the homes stay in order along the run.
+  const std::size_t home = Home(id);
+  while (place != home) {
+    const std::size_t before = place == 0 ? m_slots.size() - 1 : place - 1;
+    const Slot& slot = m_slots[before];
+    if (Distance(Home(slot.id), before, m_slots.size()) >= Distance(home, before, m_slots.size())) break;
+    m_slots[place] = slot;
+    place = before;
+  }
+  m_slots[place] = Slot{id, row};
 }
 
 void TLRowIdMap::Erase(unsigned long long id) {
@@ -47,16 +73,13 @@
   std::size_t hole = Place(id);
   if (m_slots[hole].row == nullptr) return;
   --m_count;
-  // Entries after the hole whose home lies at or before it move into it, so none is cut off
-  // from its home by a free slot.
-  for (std::size_t place = Next(hole);; place = Next(place)) {
-    Slot& slot = m_slots[place];
-    if (slot.row == nullptr) break;
-    const std::size_t home = Home(slot.id);
-    const bool reachable = hole < place ? (home > hole && home <= place) : (home > hole || home <= place);
-    if (reachable) continue;
-    m_slots[hole] = slot;
+  // The entries after the hole step back by one, up to a free slot or an entry in its own home:
+  // the homes stay in order and none is cut off from its home by a free slot.
+  std::size_t place = Next(hole);
+  while (m_slots[place].row != nullptr && Home(m_slots[place].id) != place) {
+    m_slots[hole] = m_slots[place];
     hole = place;
+    place = Next(hole);
   }
   m_slots[hole].row = nullptr;
 }
@@ -75,8 +98,10 @@
 void TLRowIdMap::Rehash(std::size_t slots) {
   std::vector<Slot, tlallocator<Slot>> old(slots, Slot{0, nullptr});
   old.swap(m_slots);
+  // Set brings the entries into the order of their new homes and counts them again.
+  m_count = 0;
   for (const Slot& slot : old)
-    if (slot.row != nullptr) m_slots[Place(slot.id)] = slot;
+    if (slot.row != nullptr) Set(slot.id, slot.row);
 }
 
 }  // namespace pendrel
